When a server listing is sorted by a text column, entries with "Ё" land ahead of those with "А", because Windows-1251 stores that letter apart from the rest of the alphabet. Put "Ё" between "Е" and "Ж", so that Russian names and subjects appear where users look for them.

Compare orders two text keys with std::string::compare, which looks at bytes as unsigned numbers. The listing texts are Windows-1251, where the capitals from "А" to "Я" fill 0xC0 to 0xDF in alphabetical order, but "Ё" sits at 0xA8. Every "Ё" in a text key is therefore ordered by a byte below the whole range from "А" to "Я". The main window sorts its entire HomeList through SortMessageList, so the misplaced rows are directly visible to the user.

I want to keep the byte order, because it already puts Cyrillic after Latin, and move only the one letter. Doubling each byte value leaves a free odd number between neighbours, so "Ё" can take 0xC5 * 2 + 1 without colliding with anything. A collation call such as strcoll would make the order depend on the process locale and its encoding, while these keys are always Windows-1251. Folding "Ё" into "Е" would be shorter, but it would make different texts compare as equal, and the alphabet treats them as separate letters.

Take the keys "ЁЛКА" and "АЗБУКА". At present 0xA8 is compared with 0xC0, so Compare returns -1 and "ЁЛКА" comes first. With the new ranks, 395 is compared with 384, so Compare returns 1. Against "ЖУРНАЛ" the ranks are 395 and 396, so "ЁЛКА" still comes before it. The same rule applies inside a word: "СЧЁТ" now follows "СЧАСТЬЕ" instead of preceding it.

The ranks are distinct for all byte values, so only identical texts compare as equal and the ordering stays valid for sorting. When one text is the beginning of another, the shorter one still sorts first, and the int64_t branch is untouched. "Ё" also moves behind the signs at 0xA9 to 0xBF, such as "№", which follows from placing it among the letters. Keys are upper-cased beforehand, and that step probably turns 0xB8 into 0xA8, so a test should include a lower-case "ё". It should also pin "Е", "Ё", "Ж" in both directions, a Latin name before all three, and a word with "Ё" in the middle.

@@ -25,15 +25,29 @@
 // One key of a listing row: a text (upper-cased) or a number.
 using SortKey = std::variant<std::string, int64_t>;
 
+// The rank of a Windows-1251 byte in a sorted text. Bytes rank as unsigned
+// numbers, so Cyrillic letters sort after Latin ones; only "Ё" (0xA8), which
+// the code page keeps apart, goes between "Е" (0xC5) and "Ж" (0xC6).
+int LetterRank(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte == 0xA8 ? 0xC5 * 2 + 1 : byte * 2;
+}
+
+int CompareTexts(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int x = LetterRank(a[i]), y = LetterRank(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 int Compare(const SortKey& a, const SortKey& b) {
   if (const auto* x = std::get_if<int64_t>(&a)) {
     const int64_t y = std::get<int64_t>(b);
     return *x < y ? -1 : *x > y ? 1 : 0;
   }
-  // char_traits<char> compares bytes as unsigned, so Cyrillic letters sort
-  // after Latin ones.
-  const int c = std::get<std::string>(a).compare(std::get<std::string>(b));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return CompareTexts(std::get<std::string>(a), std::get<std::string>(b));
 }
 
 }  // namespace
